The semaphore tests repeat their set-up. Four tests create and check their semaphore with the same pair of lines, and the test that signals with nobody waiting pins two threads to one core with the same call written twice. That test also stops and joins its spinning thread by hand, so an assertion that fails before that point destroys a joinable thread and ends the whole test program instead of failing one test. Tidy the set-up so that each piece is written once, and make the spinner end however the test is left. Every existing check stays as strict as it is.

The duplication has two parts. Four tests start with `uint32_t sem = 0;` followed by `ASSERT_EQ(Semaphore_Create(&sem, ...), NO_ERROR);`, where the initial count is 2 in the first test and 0 in the other three. The other part is the `pthread_setaffinity_np` call on `sharedCore`, which stands once in `SignallingTask` and once in the spinner's lambda.

The spinner is also the one real weakness here. `SignalWithNobodyWaitingKeepsTheCore` keeps two local flags, starts a `std::thread` whose lambda refers to them, and only near the end sets `stop` and calls `join`. In between stand fatal assertions, among them the one that waits for `spinning` and the one on `Task_StartAll`. A fatal assertion in googletest returns from the test body, so a failure there skips both closing steps.

Suppose `Task_StartAll` returns `E_FAIL`. Under the present lines `ASSERT_EQ` records the failure and returns, the local `spinner` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The program dies, and the tests that would have run afterwards give no result. With the new lines the same failure returns in the same way, but the destructor of the spinner object sets `stop_` and joins the thread. One test fails and the run goes on.

So I give the spinner an owner, a small class called `CoreSpinner`. Its constructor starts the thread and its destructor ends it, which ties the thread's life to the scope of the test. The alternative is to turn the fatal assertions into `EXPECT` checks so that the test always reaches the join. That would weaken them, and the test would carry on without a running spinner or a started task, so I reject it.

The order of the members matters. The thread reads `stop_` and writes `spinning_`, so both flags have to be initialised before the thread starts. Members are initialised in declaration order, so `thread_` comes last, with a comment that says why. The class is not copyable, because the running thread holds a pointer to the object. The test's object must not be `const` either, since the thread changes `spinning_` after construction.

The constructor does not wait for the thread to reach its loop. The test still does that itself with `ASSERT_TRUE(Eventually(...))`, now through `Spinning()`. Waiting inside the constructor would hide the check, and a constructor cannot use a fatal assertion anyway, because those return from a `void` function. The flag is still set only after the thread has asked for its core, as it is today.

In the passing case one thing moves slightly: the spinner now ends when the test body ends, after the final `EXPECT_LT`, instead of just before it. This does not affect the measurement. `signalSwitches` is written by the task, and `Task_StopAll`, which stops and joins every task, still comes before the comparison. The limit stays at `kSignals / 4`, which is 50 for 200 signals.

For the affinity call I add `PinToSharedCore`, which both threads call on themselves. It reads the same `sharedCore`, and the test still fills that set before it creates the spinner. The result of `pthread_setaffinity_np` is ignored today and stays ignored; checking it would be a new expectation about the machine that runs the tests, which is not the purpose here.

For the semaphore I want one expression that yields a handle, so that a test can write `const uint32_t sem = NewSemaphore(2);`. The difficulty is that `ASSERT_EQ` cannot stand in a function that returns a value. If the helper merely recorded a failure and returned 0, the test would continue with an invalid handle and produce misleading failures after the real one. That would be weaker than the present assertion, which stops the test at once.

The helper therefore records the failed comparison with `EXPECT_EQ` and then throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, counts it as a failure and moves on to the next test. If `Semaphore_Create` gives `E_SEMAPHORE_OPEN_ERROR`, both the old and the new form report the unexpected code and run nothing further in that test. The new form adds a second message for the exception, which is acceptable. If the call succeeds with a count of 2, the test gets its handle exactly as before, and the following `EXPECT_NE(sem, 0u)` and the first wait with a time-out of 0 see the same state.

A fixture would be the more usual way to share set-up, but it suits these tests less well. The initial count differs between them, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so every test named under `Semaphore` would have to change its form. A plain function leaves the test names and the suite alone. In the two of those four tests that capture trace output, the helper is called after `TraceCapture` is constructed, so any output from the creation still lands in the capture, and the capture is still undone if the helper throws.

`SignallingTask` keeps its own `Semaphore_Create` with the early return. It runs on a task's thread, where googletest catches nothing, so an exception leaving it would probably terminate the program, which is the very outcome I want to avoid. With the early return `signalSwitches` stays at -1, and the test's `EXPECT_TRUE` fails once its limit of 60000 ms has passed. The comment on `NewSemaphore` says that it is meant for a test's own thread, so that nobody reuses it inside a task.

No new test is needed, because the tests themselves are the subject and their expectations are unchanged. What has to be checked is that all of them still pass, and that a deliberately broken assertion after the spinner starts gives one failed test and not an aborted run. One limit remains as it is now: a failed assertion on `Task_StartAll` still leaves the test before `Task_StopAll`. I leave the task table's handling alone, since the spinner is what brings the program down today.

@@ -10,12 +10,29 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// A new semaphore with this count, for a test's own thread. A failed creation ends the test, as
+// ASSERT_EQ would: googletest reports the exception as a failure and goes on with the next test.
+uint32_t NewSemaphore(int32_t initialCount)
+{
+    uint32_t sem = 0;
+    const uint32_t result = Semaphore_Create(&sem, initialCount);
+    EXPECT_EQ(result, NO_ERROR) << "Semaphore_Create";
+    if (result != NO_ERROR) {
+        throw std::runtime_error("no semaphore to test with");
+    }
+    return sem;
+}
+
+}  // namespace
 
 TEST(Semaphore, WaitWithCountTakesOneAtOnce)
 {
-    uint32_t sem = 0;
-    ASSERT_EQ(Semaphore_Create(&sem, 2), NO_ERROR);
+    const uint32_t sem = NewSemaphore(2);
     EXPECT_NE(sem, 0u);
     EXPECT_EQ(Semaphore_WaitTimeout(sem, 0), NO_ERROR);
     EXPECT_EQ(Semaphore_WaitTimeout(sem, 0), NO_ERROR);
@@ -25,8 +42,7 @@
 TEST(Semaphore, TimeoutIsReturnedWithoutReportAfterTheTime)
 {
     TraceCapture capture;
-    uint32_t sem = 0;
-    ASSERT_EQ(Semaphore_Create(&sem, 0), NO_ERROR);
+    const uint32_t sem = NewSemaphore(0);
     const uint32_t start = Time_GetMs();
     EXPECT_EQ(Semaphore_WaitTimeout(sem, 50), E_SEMAPHORE_TIMEOUT);
     EXPECT_GE(Time_GetMs() - start, 50u);
@@ -36,8 +52,7 @@
 TEST(Semaphore, SignalBeyondTheMaximumFailsWithReport)
 {
     TraceCapture capture;
-    uint32_t sem = 0;
-    ASSERT_EQ(Semaphore_Create(&sem, 0), NO_ERROR);
+    const uint32_t sem = NewSemaphore(0);
     for (int i = 0; i < SEMAPHORE_MAX_COUNT; ++i) {
         ASSERT_EQ(Semaphore_Signal(sem), NO_ERROR) << i;
     }
@@ -48,8 +63,7 @@
 
 TEST(Semaphore, SignalWakesAWaitingThread)
 {
-    uint32_t sem = 0;
-    ASSERT_EQ(Semaphore_Create(&sem, 0), NO_ERROR);
+    const uint32_t sem = NewSemaphore(0);
     std::atomic<uint32_t> result{1};
     std::atomic<pid_t> waiterId{0};
     std::thread waiter([&] {
@@ -83,9 +97,44 @@
 std::atomic<long> signalSwitches{-1};
 constexpr int kSignals = 200;
 
+// Keeps the calling thread on the shared core from here on.
+void PinToSharedCore()
+{
+    pthread_setaffinity_np(pthread_self(), sizeof sharedCore, &sharedCore);
+}
+
+// A thread that spins on the shared core for the lifetime of the object. The destructor ends it,
+// so a failed assertion may leave the test at any point.
+class CoreSpinner {
+public:
+    CoreSpinner() : thread_([this] { Spin(); }) {}
+    ~CoreSpinner()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    CoreSpinner(const CoreSpinner&) = delete;
+    CoreSpinner& operator=(const CoreSpinner&) = delete;
+
+    bool Spinning() const { return spinning_.load(); }
+
+private:
+    void Spin()
+    {
+        PinToSharedCore();
+        spinning_ = true;
+        while (!stop_.load()) {
+        }
+    }
+
+    std::atomic<bool> spinning_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 void SignallingTask()
 {
-    pthread_setaffinity_np(pthread_self(), sizeof sharedCore, &sharedCore);
+    PinToSharedCore();
     uint32_t sem = 0;
     if (Semaphore_Create(&sem, 0) != NO_ERROR) {
         return;
@@ -106,15 +155,8 @@
 {
     CPU_ZERO(&sharedCore);
     CPU_SET(sched_getcpu(), &sharedCore);
-    std::atomic<bool> spinning{false};
-    std::atomic<bool> stop{false};
-    std::thread spinner([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof sharedCore, &sharedCore);
-        spinning = true;
-        while (!stop.load()) {
-        }
-    });
-    ASSERT_TRUE(Eventually([&] { return spinning.load(); }));
+    CoreSpinner spinner;
+    ASSERT_TRUE(Eventually([&] { return spinner.Spinning(); }));
     Task_InitTable();
     signalSwitches = -1;
     uint32_t task = 0;
@@ -123,8 +165,6 @@
     ASSERT_EQ(Task_StartAll(), NO_ERROR);
     EXPECT_TRUE(Eventually([] { return signalSwitches.load() >= 0; }, 60000));
     Task_StopAll();
-    stop = true;
-    spinner.join();
     // A few may come from the scheduler's own ticks.
     EXPECT_LT(signalSwitches.load(), kSignals / 4);
 }
